The read-back test for the two number formatters is too lenient. It accepts any text that merely starts with the right number, its comparison could not tell -0 from 0, and it tries no zero, negative, infinite or nan value. Make it require that the text is the number and nothing more, with the right sign, and cover those values, so that a formatter slip cannot pass unnoticed.

The loop in ShortestDecimalReadsBackToTheSameFloat passes the text of `shortest` and of `hexadecimal` to `std::strtof` with `nullptr` as the end pointer, then compares the result with `v` by float equality. `strtof` stops at the first character that does not belong to a number, and a null end pointer discards where it stopped. So the check only proves that the text begins with the right number. The values tried are also all positive and finite, so the sign and the special values are never exercised in this test.

Take `1.0f / 3.0f`. If `shortest` returned "0.33333334f", `strtof` would read 0.33333334, which is the same float, and the present loop would pass. The exact spellings below the loop would not help, because they cover only 0.1, 16777216 and 1e+30. With the new check, the end pointer stops one character before the end of the text, so the assertion fails and quotes the text. Similarly, if `-0.0f` were simply added to the present list and came back as "0", `EXPECT_EQ` would accept it, because 0 equals -0. The new check compares `std::signbit` as well and rejects it.

I put the comparison in a helper that returns `testing::AssertionResult`, because both formatters need the same three conditions and the failure message should say which one broke. Comparing everything against fixed strings would also be strict, but the loop is meant to state the round-trip property without fixing a spelling for every value. The helper has to reject empty text explicitly: `strtof` returns 0 for it and leaves the end pointer at the start, which is also the end, so an empty string would otherwise pass for 0. I ignore the errno that `strtof` may set for the subnormal, since the value it returns is what matters here.

Both zeros, `-0.1f` and both infinities can go into the loop, because `strtof` reads "inf" and "-inf" and equality holds for infinities. A nan cannot, because it is unequal to itself, so it gets exact spellings instead. The header documents "nan" for `shortest`, and the tool's nan results show the same word in the hexadecimal position, so I expect "nan" from both functions.

Reading back also cannot tell whether `hexadecimal` really writes hexadecimal: "0.1" would satisfy the loop for `0.1f`. The header gives "0x1.99999ap-4" and "-0x0p+0" as examples of its output, and these are the values for `0.1f` and `-0.0f`, so I pin those two spellings. The existing spellings for `shortest` stay as they are. The test now needs `<cmath>` for `std::signbit` and `<limits>` for infinity and nan, and I include `<cstdlib>` directly for `std::strtof`. The formatters themselves need no change, since the new expectations follow from their documented output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "mirel_version.h"
 #include "numbers.hpp"
@@ -81,14 +84,35 @@
             version.out);
 }
 
+// Whether text is a number with nothing after it, and that number is v. Float equality takes -0 for
+// 0, so the signs are compared too. Not for nan, which equals nothing.
+testing::AssertionResult reads_back_as(float v, const std::string& text) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  // strtof reads empty text as 0 and stops at its end, so that case needs a check of its own.
+  if (text.empty() || end != text.c_str() + text.size())
+    return testing::AssertionFailure() << '"' << text << "\" is not a number with nothing after it";
+  if (read != v || std::signbit(read) != std::signbit(v))
+    return testing::AssertionFailure() << '"' << text << "\" reads back as " << testing::PrintToString(read)
+                                       << ", not " << testing::PrintToString(v);
+  return testing::AssertionSuccess();
+}
+
 TEST(Formatting, ShortestDecimalReadsBackToTheSameFloat) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
   // Includes the extremes of float: the largest finite value, the smallest subnormal (2^-149) and
-  // the smallest normal.
-  for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 3.4028235e38f, 0x1p-149f, 1.17549435e-38f}) {
-    const std::string text = mirel::app::shortest(v);
-    EXPECT_EQ(v, std::strtof(text.c_str(), nullptr)) << text;
-    EXPECT_EQ(v, std::strtof(mirel::app::hexadecimal(v).c_str(), nullptr)) << mirel::app::hexadecimal(v);
+  // the smallest normal; then both zeros, a negative value and the infinities.
+  for (float v : {0.1f, 1.0f / 3.0f, 16777216.0f, 3.4028235e38f, 0x1p-149f, 1.17549435e-38f, 0.0f, -0.0f, -0.1f, inf,
+                  -inf}) {
+    EXPECT_TRUE(reads_back_as(v, mirel::app::shortest(v)));
+    EXPECT_TRUE(reads_back_as(v, mirel::app::hexadecimal(v)));
   }
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ("nan", mirel::app::shortest(nan));
+  EXPECT_EQ("nan", mirel::app::hexadecimal(nan));
+  // A decimal text would read back as well, so the hexadecimal form needs exact spellings.
+  EXPECT_EQ("0x1.99999ap-4", mirel::app::hexadecimal(0.1f));
+  EXPECT_EQ("-0x0p+0", mirel::app::hexadecimal(-0.0f));
   // Reading back would also succeed for a longer text such as 0.100000001, so shortness needs
   // exact spellings.
   EXPECT_EQ("0.1", mirel::app::shortest(0.1f));
